When Append makes a new file and Sync then returns kNone, the name in the folder may still not be on the storage, so a power cut can take the whole file, including records already reported safe. The name of an empty file should be made durable, where the file system can do that, before the first record goes in. Failure should come back from Append, or from Open if the empty file already exists. Sync should retry after an interruption and report kReadOnly when a regular file gets EROFS. Append should also accept a file made meanwhile that this user may write but not read.

The class promises a log that can be made durable, and Sync is where a caller learns that its data is on the storage. Today Sync is a single fdatasync on the file's own descriptor. That covers the bytes and the size needed to read them back, but the entry that gives the file its name belongs to the folder, and POSIX does not promise that syncing a file also syncs its folder entry.

The gap opens in Make, which creates the file with O_CREAT and mode 0644, clears toMake_ and returns kNone without touching the folder. Some file systems write the entry out along with a new file, but that is their habit and no guarantee. The callers I know of check the result of Sync and treat kNone as success, so they have no reason to suspect that the file itself could vanish.

Take the path log/a.rec, where the folder log exists and the file does not. Open remembers the path, Append("x\n") makes the file and puts two bytes in it, and Sync returns kNone once fdatasync returns 0. The folder log has not been synced at any point. After a power cut the folder may come back without a.rec, and the two bytes are unreachable although they were reported safe.

The natural place to sync the folder might seem to be Sync, but Sync would need to know that the name is still pending. The class has no member for that, and keeping toMake_ set after creation would contradict its meaning as the path still to create. I sync the name when the file is opened instead, before any record is written. This costs one extra sync per new file and nothing on later appends.

That order also gives a useful rule. Since this class writes nothing until the name is safe, a file of its own that already holds bytes has had its name synced. An empty regular file is the doubtful case: a process may have died between creating it and syncing the folder, or another process may have created it a moment ago. So SyncName acts on an empty regular file and returns 0 at once for a file with content, a pipe or a terminal.

Three places open the path: Open, Make and OpenMadeByOthers. I put the rule into one function, OpenAtEnd, which replaces OpenExisting and takes the extra flag O_CREAT from Make. When the name cannot be synced, it closes the descriptor, sets errno and returns -1, so each of the three handles it through the failure path it already has.

For Make this means that fd_ stays -1 and toMake_ stays set. If fsync on log fails with EIO, Append reports a failure, probably kIo once FailureOf has translated it, and no byte is in a.rec. The next Append opens the file, finds it still empty and tries the folder again. When the sync succeeds in the example above, the folder reaches the storage first, then the two bytes are written and Sync means what it says.

OpenMadeByOthers needs more care, because EndsMidLine and Size depend on it. If it refused a file with content over a folder error, EndsMidLine would return false for a line that was cut, and a later Append that succeeds would join a new record to that line. With the rule limited to empty files this does not arise: the refused file was empty when it was measured, so false and 0 are the right answers.

Open can now fail for an existing empty file whose name cannot be synced, with the system's error text set as for any other failed open. I accept that, because the alternative is to take records into a file that may disappear. If the sync reports ENOENT because the folder has just gone, Open goes on to the check for a new file, which suits that state.

The folder to sync is not always the parent of the given path. O_CREAT follows a link whose target is missing, and the new name then lies in the target's folder. So I resolve the path with std::filesystem::canonical after the open, when the file exists, and fall back to the path as given if that fails. I also leave O_EXCL out, as the present comment in Make demands, because it would refuse such a link and a file made by another process.

A folder may allow new files but not reading, and then it cannot be opened for fsync. In that case I call syncfs on the file's descriptor, which is heavier but covers the folder's entries, and it is needed once per new file. Some file systems answer EINVAL to fsync on a folder. I count that as success, because there is nothing better to ask of them and refusing every record there would break logs that work today.

Sync has a second hole of the same kind. It accepts EROFS as kNone, with a comment about pipes and terminals. For a regular file, EROFS can mean that the file system has become read-only and the last records may not have been kept. Today Sync answers kNone there; I let the error through for a regular file, where kReadOnly is the matching value, and keep kNone for everything that is not a file. EINVAL stays accepted. An interrupted fdatasync is now repeated, as the folder sync is.

Since Make goes through the shared function, it also gains the write-only attempt after EACCES that OpenExisting has. Today Open accepts a file this user may write but not read, while Make fails if another process creates such a file meanwhile. The retry needs this too: under a umask that removes the owner's read permission, the first attempt creates the file, and the second could not open it for reading.

Tests should pin down that an existing empty file opens and takes records, that a link to a missing target works, and that a write-only file created between Open and Append is accepted when the test does not run as root. Sync on a pipe must still return kNone. The failures of fsync and the EROFS answer need a faulty file system or replaced system calls, so they probably belong in a separate harness. EndsMidLine and Size now share FileSize with the new code, and their results for empty files, pipes and cut lines should be checked as unchanged.

@@ -1,5 +1,7 @@
 // O_APPEND puts every write at the end, so a record is never laid over another. The file
-// is opened for reading too, so its last byte can be read back whoever wrote it.
+// is opened for reading too, so its last byte can be read back whoever wrote it. The name
+// of an empty file is put on the storage before the first record goes in, so a power cut
+// does not take away the file with records that were already synced.
 #include "platform/file/append_file.h"
 
 #include <errno.h>
@@ -9,11 +11,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+constexpr int kWriteOnlyFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+constexpr mode_t kMode = 0644;  // of a file made here, before the umask
 
 std::string SystemError(const std::string& path, int error) {
   std::string text = path;
@@ -38,19 +44,66 @@
   }
 }
 
-int OpenExisting(const std::string& path) {
-  int fd = ::open(path.c_str(), kFlags);
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = std::filesystem::path(".");
+  return folder;
+}
+
+// How many bytes the file open as `fd` holds; no value for what is not a file.
+std::optional<uint64_t> FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Runs one of the system's sync calls, going on after interruptions. 0, or its error.
+int SyncBy(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the name of an empty file on the storage. The folder holds the name, so syncing the
+// file itself does not promise it. A file with content is past this, since nothing is
+// written here before the name is safe. 0, or the system's error.
+int SyncName(const std::string& path, int fd) {
+  const std::optional<uint64_t> size = FileSize(fd);
+  if (!size || *size > 0) return 0;
+  // A link may lead into another folder, and then that one holds the name.
+  std::error_code failed;
+  std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed) file = path;
+  const std::filesystem::path folder = FolderOf(file);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder this user may not read cannot be synced by itself, but its file system can.
+  if (folderFd < 0) return errno == EACCES ? SyncBy(::syncfs, fd) : errno;
+  const int error = SyncBy(::fsync, folderFd);
+  ::close(folderFd);
+  // Some file systems cannot sync a folder; there is nothing more to ask of them.
+  return error == EINVAL ? 0 : error;
+}
+
+// Opens `path` for appending, with `more` flags, and makes its name durable. -1 with errno
+// set when either fails.
+int OpenAtEnd(const std::string& path, int more) {
+  int fd = ::open(path.c_str(), kFlags | more, kMode);
   // A file this user may write but not read is still appended to; only its last byte
   // cannot be checked.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  return fd;
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), kWriteOnlyFlags | more, kMode);
+  if (fd < 0) return -1;
+  const int error = SyncName(path, fd);
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // The folder takes a new file: an unnamed one where the file system has them, so the
 // check leaves no name behind that could ever need removing.
 bool FolderTakesFiles(const std::string& path, std::string* error) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (probe >= 0) {
     ::close(probe);
@@ -74,7 +127,7 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
-  fd_ = OpenExisting(path);
+  fd_ = OpenAtEnd(path, 0);
   if (fd_ >= 0) {
     owned_ = true;
     return true;
@@ -92,7 +145,9 @@
   if (fd_ >= 0) return AppendFailure::kNone;
   if (toMake_.empty()) return AppendFailure::kNotOpen;
   // Without O_EXCL: another process may have made it meanwhile, and appending is shared.
-  fd_ = ::open(toMake_.c_str(), kFlags | O_CREAT, 0644);
+  // On a failure the path stays to be made, even when the file is there and only its name
+  // could not be synced: the next Append tries again before it writes.
+  fd_ = OpenAtEnd(toMake_, O_CREAT);
   if (fd_ < 0) return FailureOf(errno);
   owned_ = true;
   toMake_.clear();
@@ -101,7 +156,8 @@
 
 void AppendFile::OpenMadeByOthers() {
   if (fd_ >= 0 || toMake_.empty()) return;
-  fd_ = OpenExisting(toMake_);
+  // A file whose name could not be synced is empty, and is left for Append to report.
+  fd_ = OpenAtEnd(toMake_, 0);
   if (fd_ < 0) return;
   owned_ = true;
   toMake_.clear();
@@ -110,19 +166,17 @@
 bool AppendFile::EndsMidLine() {
   OpenMadeByOthers();
   if (fd_ < 0) return false;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return cutByAppend_;
-  if (st.st_size == 0) return false;
+  const std::optional<uint64_t> size = FileSize(fd_);
+  if (!size) return cutByAppend_;
+  if (*size == 0) return false;
   char last = '\n';
-  if (::pread(fd_, &last, 1, st.st_size - 1) != 1) return cutByAppend_;
+  if (::pread(fd_, &last, 1, static_cast<off_t>(*size - 1)) != 1) return cutByAppend_;
   return last != '\n';
 }
 
 uint64_t AppendFile::Size() {
   OpenMadeByOthers();
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return FileSize(fd_).value_or(0);
 }
 
 AppendFailure AppendFile::Append(std::string_view text, size_t* written) {
@@ -149,10 +203,13 @@
 
 AppendFailure AppendFile::Sync() {
   if (fd_ < 0) return toMake_.empty() ? AppendFailure::kNotOpen : AppendFailure::kNone;
-  if (::fdatasync(fd_) == 0) return AppendFailure::kNone;
-  // Pipes, terminals and the like cannot be synchronised and need not be.
-  if (errno == EINVAL || errno == EROFS) return AppendFailure::kNone;
-  return FailureOf(errno);
+  const int error = SyncBy(::fdatasync, fd_);
+  if (error == 0) return AppendFailure::kNone;
+  // Pipes, terminals and the like cannot be synchronised and need not be. From a file,
+  // EROFS means that its file system has turned read-only and may not have kept the data.
+  if (error == EINVAL) return AppendFailure::kNone;
+  if (error == EROFS && !FileSize(fd_)) return AppendFailure::kNone;
+  return FailureOf(error);
 }
 
 void AppendFile::Close() {
